Z-buffers, textures and plain surfaces each go through their own builder in the surface factory. The three builders repeat the same size check, format refusal and object creation, so the few rules that really differ between them are hard to see. Whether a surface gets a pixel buffer is a loose bool passed alongside its shape. Please restructure the factory so that the rules shared by these three kinds stand once and each kind's own differences are easy to find. Result codes, their precedence, caps, formats and pixel buffers must stay exactly as they are for callers.

createSurface reads the caps and hands the description to createPrimary, createZBuffer, createTexture or createPlain. The last three have the same skeleton. Each calls checkSize with the driver's maximumTextureSize, settles a pixel format, answers DDERR_INVALIDPIXELFORMAT if there is none, fills a SurfaceShape, calls newSurface and returns DD_OK. A reader has to compare three bodies to learn where they really diverge.

The real differences are few. A z-buffer takes its format from findZBufferFormat, a texture from findFormat over the driver's texture formats, and a plain surface takes any whole-byte RGB format. A z-buffer also adds the videoMemory caps and drops the caller's caps2, while the other two copy both fields. Finally, a z-buffer has pixels only if lockableRenderTargets says so, while textures and plain surfaces pass true.

That last point is the most awkward one. The SurfaceShape is meant to hold what a new surface gets, yet the pixel buffer decision travels beside it as a bool through newSurface and newStore. At the call sites it appears as a bare true, as a driver call, or as a local named inMemory in createPrimary. The comment explaining which surfaces pass which value sits inside newStore, which is not where the decision is taken.

So I want the kind of a surface to be a value in its own right. A small enum, SurfaceKind, names the four cases, and kindOf maps caps to one of them or to nothing. The tests stay in today's order: primary, z-buffer, texture, then plain for either DDSCAPS_OFFSCREENPLAIN or DDSCAPS_3DDEVICE. That order is observable, because a description carrying both DDSCAPS_ZBUFFER and DDSCAPS_TEXTURE must still become a z-buffer.

With a kind in hand, the three builders collapse into one function, createSized, which runs the shared sequence once. The format rules move into chooseFormat, which returns an optional, so the refusal is written once in createSized. The primary keeps createPrimary. It takes its size and format from the display mode, has a flip chain to check and adopts a back buffer, so forcing it through the same function would only add branches that the other kinds never take.

I consider a table with one row per kind, holding function pointers for the format and masks for the caps. With three rows and one row that differs in its caps, the table would be more machinery than the differences deserve. A base class for builders has the same problem. Plain conditions on the kind read like the rest of this code and keep each rule next to its comment.

For the pixel buffer, SurfaceShape gains an inMemory field and newStore and newSurface lose their extra parameter. The answer comes from hasPixels, which takes the driver and the kind: true for textures and plain surfaces, the driver's lockableRenderTargets for the primary and z-buffers. The comment about agreeing with SurfaceObject::lockable belongs there. I rely on what that comment already claims about lockable and change nothing on that side.

The back buffer needs a little care. createPrimary builds it by copying the front shape and replacing the caps, so the copied shape now carries inMemory along with the size and format. That gives the back buffer the same answer as the primary, exactly as passing one local to both newSurface calls does today. The question is also still put to the driver before createFlipChain is called, so the order of driver calls on that path does not move.

Order matters for refusals too. Each of the three builders checks the size before the format, so a description wrong in both respects gets the size code. createSized keeps that order. In createSurface the missing DDSD_CAPS check stays first with DDERR_INVALIDPARAMS, and caps that name no kind still end in DDERR_INVALIDCAPS before anything else is looked at.

Take a z-buffer request of 640 by 480 with dwCaps DDSCAPS_ZBUFFER, which is 0x00020000, dwCaps2 DDSCAPS2_HINTSTATIC, which is 0x00000008, and a depth the driver offers. Under the present lines the shape gets caps 0x10024000, since videoMemory adds 0x00004000 and 0x10000000, and caps2 becomes 0. Under the new lines createSized first copies both fields from the description, then for this kind ORs in videoMemory and sets caps2 to 0. The result is again 0x10024000 and 0.

Now take a texture request of 4096 by 16 against a driver whose maximumTextureSize is 2048, with a format the driver does not offer. Today createTexture stops in checkSize and answers DDERR_TOOBIGWIDTH, and the format is never consulted. In createSized the same call comes first, so the answer is the same. At 256 by 256, the missing format gives DDERR_INVALIDPIXELFORMAT both ways: findFormat returns nothing, chooseFormat passes that on and createSized refuses.

For a texture or plain surface without DDSD_PIXELFORMAT, requestedFormat still supplies the display's format. chooseFormat calls it once for both kinds, then either looks the result up among the texture formats or applies the RGB and whole-byte test. The z-buffer returns before that point, so it never falls back to the display format. The comments that name createTexture, createPlain or the builders have to be reworded, since those names disappear.

The signature of createSurface is untouched, so its header needs nothing. The DirectDraw object calls it with its context, the caller's description and the address of a pointer, and returns any refusal unchanged, so the codes I preserve are what a program sees. On a refusal the out pointer is still not written, because the assignment to *surface follows all the checks in both createPrimary and createSized.

Tests should pin the points where a merge like this could slip. One should request combined z-buffer and texture caps and expect the z-buffer rules. Another should compare the stored caps and caps2 of a z-buffer with those of a texture made from the same caps2. A third should give a size and a format that are both wrong and expect the size code. Locking a z-buffer and a texture under a driver with lockableRenderTargets false, and again with it true, should cover inMemory. Tests for some of these may already exist, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Turns a CreateSurface description into a SurfaceObject. createSurface picks one of four builders
- * by caps, tested in the order primary, z-buffer, texture, plain, so a description carrying
- * several of these goes to the first. Each builder checks size and format against what the
- * context's driver offers, then fills a SurfaceShape that newStore turns into a SurfaceStore with
- * its description, pitch and, when asked, a zeroed pixel buffer. A primary's store is also
- * recorded in context->primary, which checkFlipChain reads to refuse a second one.
+ * Turns a CreateSurface description into a SurfaceObject. kindOf picks one of four kinds by caps,
+ * tested in the order primary, z-buffer, texture, plain, so a description carrying several of
+ * these is the first. createPrimary builds a primary from the display mode; createSized builds the
+ * other three, checking size and format against what the context's driver offers. Both fill a
+ * SurfaceShape that newStore turns into a SurfaceStore with its description, pitch and, when the
+ * shape asks for it, a zeroed pixel buffer. A primary's store is also recorded in
+ * context->primary, which checkFlipChain reads to refuse a second one.
  */
 #include "platform/ddraw/surface_factory.h"
 
@@ -19,16 +20,38 @@
 
 constexpr DWORD videoMemory = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 
-// The caps, size and format a new surface gets; each builder fills one and hands it to newSurface.
+// What a description asks for. A primary's back buffer follows the primary's rules.
+enum class SurfaceKind { primary, zBuffer, texture, plain };
+
+// The first kind the caps name, or none when they name no surface we make.
+std::optional<SurfaceKind> kindOf(DWORD caps) {
+    if (caps & DDSCAPS_PRIMARYSURFACE) return SurfaceKind::primary;
+    if (caps & DDSCAPS_ZBUFFER) return SurfaceKind::zBuffer;
+    if (caps & DDSCAPS_TEXTURE) return SurfaceKind::texture;
+    // A render target asking only for DDSCAPS_3DDEVICE is built as a plain surface.
+    if (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE)) return SurfaceKind::plain;
+    return std::nullopt;
+}
+
+// Textures and plain surfaces always have pixels to lock. Primary, back buffer and z-buffer follow
+// the driver's lockableRenderTargets, the same answer SurfaceObject::lockable gives for them, so
+// the two agree.
+bool hasPixels(const Driver& driver, SurfaceKind kind) {
+    if (kind == SurfaceKind::texture || kind == SurfaceKind::plain) return true;
+    return driver.lockableRenderTargets();
+}
+
+// All that sets one new surface apart; createPrimary and createSized fill it for newSurface.
 struct SurfaceShape {
     DWORD caps;
     DWORD caps2;
     DWORD width;
     DWORD height;
     DDPIXELFORMAT format;
+    bool inMemory;  // whether the store gets a pixel buffer, as hasPixels says
 };
 
-std::shared_ptr<SurfaceStore> newStore(const Driver& driver, const SurfaceShape& shape, bool inMemory) {
+std::shared_ptr<SurfaceStore> newStore(const Driver& driver, const SurfaceShape& shape) {
     auto store = std::make_shared<SurfaceStore>();
     DDSURFACEDESC2& description = store->description;
     description.dwSize = sizeof(DDSURFACEDESC2);
@@ -44,16 +67,13 @@
     DWORD alignment = driver.pitchAlignment();
     DWORD rowBytes = shape.width * std::max<DWORD>(1, shape.format.dwRGBBitCount / 8);
     description.lPitch = static_cast<LONG>((rowBytes + alignment - 1) / alignment * alignment);
-    // Primary, back buffer and z-buffer pass the driver's lockableRenderTargets here, the same
-    // answer SurfaceObject::lockable gives for them, so the two agree on which surfaces have
-    // pixels to lock.
-    if (inMemory) store->pixels.assign(size_t(description.lPitch) * shape.height, 0);
+    if (shape.inMemory) store->pixels.assign(size_t(description.lPitch) * shape.height, 0);
     return store;
 }
 
 // The object is tied to the same context it was built in, which storeOf later requires.
-SurfaceObject* newSurface(const std::shared_ptr<DisplayContext>& context, const SurfaceShape& shape, bool inMemory) {
-    return createObject<SurfaceObject>(context, newStore(*context->driver, shape, inMemory));
+SurfaceObject* newSurface(const std::shared_ptr<DisplayContext>& context, const SurfaceShape& shape) {
+    return createObject<SurfaceObject>(context, newStore(*context->driver, shape));
 }
 
 // Both DDSD_WIDTH and DDSD_HEIGHT must be set and neither side zero; each side is checked on its
@@ -93,8 +113,8 @@
 
 // Without DDSD_PIXELFORMAT a surface takes the display's format.
 DDPIXELFORMAT requestedFormat(const DisplayContext& context, const DDSURFACEDESC2& description) {
-    // The caller's record is returned as it is; createTexture then needs it to match an offered
-    // format, while createPlain checks only its RGB flag and bit count.
+    // The caller's record is returned as it is; for a texture chooseFormat then needs it to match
+    // an offered format, while for a plain surface it checks only the RGB flag and bit count.
     if (description.dwFlags & DDSD_PIXELFORMAT) return description.ddpfPixelFormat;
     return displayPixelFormat(context.mode.bitsPerPixel);
 }
@@ -121,15 +141,15 @@
     // The primary takes the display mode's size and format whatever the description asks, and
     // gains front-buffer, visible and video-memory caps on top of the caller's.
     SurfaceShape shape{caps | DDSCAPS_FRONTBUFFER | DDSCAPS_VISIBLE | videoMemory, 0, context->mode.width,
-                       context->mode.height, displayPixelFormat(context->mode.bitsPerPixel)};
-    bool inMemory = context->driver->lockableRenderTargets();
+                       context->mode.height, displayPixelFormat(context->mode.bitsPerPixel),
+                       hasPixels(*context->driver, SurfaceKind::primary)};
     if (caps & DDSCAPS_FLIP) {
         // The driver's flip chain is made before any object, so a refusal leaves nothing to
         // release.
         if (HRESULT refused = context->driver->createFlipChain(shape.width, shape.height); FAILED(refused))
             return refused;
     }
-    SurfaceObject* primary = newSurface(context, shape, inMemory);
+    SurfaceObject* primary = newSurface(context, shape);
     if (caps & DDSCAPS_FLIP) {
         SurfaceShape back = shape;
         // Of the caller's caps only DDSCAPS_3DDEVICE is carried over, which the back buffer needs
@@ -137,7 +157,7 @@
         back.caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | (caps & DDSCAPS_3DDEVICE) | videoMemory;
         // adopt takes over the back buffer's one reference, so releasing the primary releases it
         // too.
-        primary->adopt(newSurface(context, back, inMemory));
+        primary->adopt(newSurface(context, back));
     }
     // Recorded so checkFlipChain refuses a second primary while this store lives.
     context->primary = SurfaceObject::storeOf(primary, *context);
@@ -145,46 +165,38 @@
     return DD_OK;
 }
 
-HRESULT createZBuffer(const std::shared_ptr<DisplayContext>& context, const DDSURFACEDESC2& description,
-                      SurfaceObject** surface) {
+// The format a z-buffer, texture or plain surface gets, or none when its kind cannot take what the
+// description asks for.
+std::optional<DDPIXELFORMAT> chooseFormat(const DisplayContext& context, SurfaceKind kind,
+                                          const DDSURFACEDESC2& description) {
+    if (kind == SurfaceKind::zBuffer) return findZBufferFormat(context.driver->zBufferFormats(), description);
+    DDPIXELFORMAT wanted = requestedFormat(context, description);
+    // Without DDSD_PIXELFORMAT the display mode's format is looked up here, and a driver that does
+    // not offer it refuses the texture.
+    if (kind == SurfaceKind::texture) return findFormat(context.driver->textureFormats(), wanted);
+    // On a plain surface any whole-byte RGB format passes without a driver list: the 8-bit
+    // palettised and 24-bit display formats both do.
+    if (!(wanted.dwFlags & DDPF_RGB) || wanted.dwRGBBitCount % 8 != 0 || wanted.dwRGBBitCount == 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// Builds the kinds whose size the caller gives: z-buffer, texture and plain surface.
+HRESULT createSized(const std::shared_ptr<DisplayContext>& context, SurfaceKind kind,
+                    const DDSURFACEDESC2& description, SurfaceObject** surface) {
+    // Z-buffers and plain surfaces are limited by the driver's texture size too.
     if (HRESULT refused = checkSize(description, context->driver->maximumTextureSize()); FAILED(refused))
         return refused;
-    std::optional<DDPIXELFORMAT> format = findZBufferFormat(context->driver->zBufferFormats(), description);
-    if (!format) return DDERR_INVALIDPIXELFORMAT;
-    // The caller's caps2 is dropped and video-memory caps are always added.
-    SurfaceShape shape{description.ddsCaps.dwCaps | videoMemory, 0, description.dwWidth, description.dwHeight, *format};
-    *surface = newSurface(context, shape, context->driver->lockableRenderTargets());
-    return DD_OK;
-}
-
-HRESULT createTexture(const std::shared_ptr<DisplayContext>& context, const DDSURFACEDESC2& description,
-                      SurfaceObject** surface) {
-    if (HRESULT refused = checkSize(description, context->driver->maximumTextureSize()); FAILED(refused))
-        return refused;
-    // Without DDSD_PIXELFORMAT the display mode's format is looked up, and a driver that does not
-    // offer it fails the texture with DDERR_INVALIDPIXELFORMAT.
-    std::optional<DDPIXELFORMAT> format =
-        findFormat(context->driver->textureFormats(), requestedFormat(*context, description));
+    std::optional<DDPIXELFORMAT> format = chooseFormat(*context, kind, description);
     if (!format) return DDERR_INVALIDPIXELFORMAT;
     SurfaceShape shape{description.ddsCaps.dwCaps, description.ddsCaps.dwCaps2, description.dwWidth,
-                       description.dwHeight, *format};
-    *surface = newSurface(context, shape, true);
-    return DD_OK;
-}
-
-HRESULT createPlain(const std::shared_ptr<DisplayContext>& context, const DDSURFACEDESC2& description,
-                    SurfaceObject** surface) {
-    // Plain surfaces are limited by the driver's texture size too.
-    if (HRESULT refused = checkSize(description, context->driver->maximumTextureSize()); FAILED(refused))
-        return refused;
-    DDPIXELFORMAT format = requestedFormat(*context, description);
-    // Any whole-byte RGB format passes without a driver list: the 8-bit palettised and 24-bit
-    // display formats both do.
-    if (!(format.dwFlags & DDPF_RGB) || format.dwRGBBitCount % 8 != 0 || format.dwRGBBitCount == 0)
-        return DDERR_INVALIDPIXELFORMAT;
-    SurfaceShape shape{description.ddsCaps.dwCaps, description.ddsCaps.dwCaps2, description.dwWidth,
-                       description.dwHeight, format};
-    *surface = newSurface(context, shape, true);
+                       description.dwHeight, *format, hasPixels(*context->driver, kind)};
+    if (kind == SurfaceKind::zBuffer) {
+        // The caller's caps2 is dropped and video-memory caps are always added.
+        shape.caps |= videoMemory;
+        shape.caps2 = 0;
+    }
+    *surface = newSurface(context, shape);
     return DD_OK;
 }
 
@@ -192,16 +204,12 @@
 
 HRESULT createSurface(const std::shared_ptr<DisplayContext>& context, const DDSURFACEDESC2& description,
                       SurfaceObject** surface) {
-    // DDSD_CAPS is required because the caps alone choose the builder.
+    // DDSD_CAPS is required because the caps alone choose the kind.
     if (!(description.dwFlags & DDSD_CAPS)) return DDERR_INVALIDPARAMS;
-    DWORD caps = description.ddsCaps.dwCaps;
-    if (caps & DDSCAPS_PRIMARYSURFACE) return createPrimary(context, description, surface);
-    if (caps & DDSCAPS_ZBUFFER) return createZBuffer(context, description, surface);
-    if (caps & DDSCAPS_TEXTURE) return createTexture(context, description, surface);
-    // A render target asking only for DDSCAPS_3DDEVICE is built as a plain surface; with none of
-    // these caps the result is DDERR_INVALIDCAPS.
-    if (caps & (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE)) return createPlain(context, description, surface);
-    return DDERR_INVALIDCAPS;
+    std::optional<SurfaceKind> kind = kindOf(description.ddsCaps.dwCaps);
+    if (!kind) return DDERR_INVALIDCAPS;
+    if (*kind == SurfaceKind::primary) return createPrimary(context, description, surface);
+    return createSized(context, *kind, description, surface);
 }
 
 }  // namespace platform
